A flag emoji is written as two regional indicator letters. When the first letter lands on the last column of the view, the flag is cut in two: one letter ends a display line and the other starts the next, so no flag can be shown. Keep both letters on the same display line whenever the view is wide enough to hold them, and cut all other text as today.

`Coupeur::nouvelle_ligne` looks at one character at a time and can only say whether this character starts a new display line. That is enough for independent characters, but a flag is a pair of code points between U+1F1E6 and U+1F1FF. The overflow is only noticed on the second letter, when the first is already on the full line. The right cut is then one character back, and a boolean cannot express that.

Take a width of 4 and the text "abc" followed by the letters F and R of a flag, and assume that `largeur_vue` gives one column per letter. Today `somme` reaches 4 with F, then R gives 5 > 4 and starts a line, so the result is "abcF" and "R". With the new rule, the cutter knows that R completes a pair and that 3 columns stood before F. The pair needs 4 - 3 + 1 = 2 columns, which fits, so the lines become "abc" and "FR". Two flags in a row at width 3 give three letters and then one today, and one flag per line afterwards.

I replace the boolean with a three-way answer: same line, new line at this character, or new line at the previous character. The alternative is to look ahead when the first letter arrives, but `parcourir_affichage` hands over characters one by one, and escape sequences may sit between the two letters. Stepping back one character needs little state: whether the last character is an unpaired first letter, and how many columns stood before it. `couper_suite` also keeps the `Reprise` of that first letter, so the recorded start carries its own byte offset and style. `couper_depuis` moves the last entry of `courant` to the next line. Both use the same `placer`, so the recorded starts and the composed lines keep agreeing.

The pair moves only if it fits the width by its measured columns. On a one-column view it cannot fit, so the second letter starts a line as it does today. In that case the second letter must count as a possible first half again, because a reading resumed from that start has no memory of the letter before it. The same concern governs the moved pair: its state must match what a fresh reading from the first letter gives, and it does, since the second letter closes the pair in both cases. A zero-width character between the two letters breaks the pair, and the cut stays as it is now.

A test should pin down "abc" plus a flag at width 4, two adjacent flags at an odd width, a flag with a colour change between its letters, and a flag at width 1. It should also check that `nombre_lignes_vue` matches the size of what `couper_depuis` returns, because it counts the starts that `couper_suite` records, and the frame code relies on those starts through `coupe_ligne`. A line that arrives piece by piece, with the second letter coming later, deserves a case too: the cut should probably end up the same as for the whole text, as the display line holding the first letter is read again.

@@ -4,22 +4,44 @@
 
 namespace {
 
+/// A regional indicator: two in a row make a flag.
+bool lettre_drapeau(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Where a character goes: on the current display line, at the start of a
+/// new one, or on a new one that the character before it starts.
+enum class Placement : std::uint8_t { MemeLigne, NouvelleLigne, AvecPrecedent };
+
 /// The cutting rule: a character that would pass the width starts a new
 /// display line, unless the line is still empty (a wide character on a
-/// one-column view stays whole).
+/// one-column view stays whole). The second letter of a flag takes the
+/// first one along when both fit on a line.
 struct Coupeur {
   std::size_t largeur;
   std::size_t somme = 0;
   bool vide = true;
+  std::size_t avant = 0;  // columns before the last character
+  bool demi = false;      // the last character is the first letter of a flag
 
-  /// True when `c` starts a new display line.
-  bool nouvelle_ligne(char32_t c) {
+  Placement placer(char32_t c) {
     const auto w = static_cast<std::size_t>(std::max(0, largeur_vue(c)));
-    const bool coupe = somme + w > largeur && !vide;
-    if (coupe) somme = 0;
+    const bool lettre = lettre_drapeau(c);
+    const bool seconde = lettre && demi;
+    demi = lettre && !seconde;
+    Placement placement = Placement::MemeLigne;
+    if (somme + w > largeur && !vide) {
+      if (seconde && somme - avant + w <= largeur) {
+        placement = Placement::AvecPrecedent;
+        somme -= avant;
+      } else {
+        placement = Placement::NouvelleLigne;
+        somme = 0;
+        demi = lettre;  // as a reading that starts here would see it
+      }
+    }
+    avant = somme;
     somme += w;
     vide = false;
-    return coupe;
+    return placement;
   }
 };
 
@@ -27,8 +49,12 @@
 /// each later display line starts.
 void couper_suite(std::string_view texte, const Reprise& depuis, std::size_t largeur, std::vector<Reprise>& debuts) {
   Coupeur coupeur{largeur};
+  Reprise moitie;  // where the first letter of a flag stands
   parcourir_affichage(texte, depuis, [&](char32_t c, const Style& style, std::size_t octet, std::uint8_t espace) {
-    if (coupeur.nouvelle_ligne(c)) debuts.push_back(Reprise{octet, style, espace});
+    const Placement placement = coupeur.placer(c);
+    if (placement == Placement::NouvelleLigne) debuts.push_back(Reprise{octet, style, espace});
+    if (placement == Placement::AvecPrecedent) debuts.push_back(moitie);
+    if (coupeur.demi) moitie = Reprise{octet, style, espace};
   });
 }
 
@@ -44,9 +70,14 @@
   std::vector<CaractereStyle> courant;
   Coupeur coupeur{largeur};
   parcourir_affichage(texte, depuis, [&](char32_t c, const Style& style, std::size_t, std::uint8_t) {
-    if (coupeur.nouvelle_ligne(c)) {
+    const Placement placement = coupeur.placer(c);
+    if (placement != Placement::MemeLigne) {
+      const CaractereStyle precedent = courant.back();  // a line is never cut while empty
+      const bool emporter = placement == Placement::AvecPrecedent;
+      if (emporter) courant.pop_back();
       sortie.push_back(composer_lignes(courant));
       courant.clear();
+      if (emporter) courant.push_back(precedent);
     }
     courant.push_back({c, style});
   });
